In the drawing frame control, several rules are written out more than once: which text cell names and legend numbers are valid, which of the two title block fonts applies, how the screen page is turned to match the orientation, and how a printed sheet is painted. A comment even warns that the two copies of the page turning must agree. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, error texts and the lenient answers of the legend getters must stay as they are.

The control repeats a handful of small decisions, and the clearest case is the page size on screen. ScreenPageRect takes the current printer's paper in millimetres and transposes it when its shape disagrees with FOrientation. ScreenLayout then does the same again, under a comment saying that the page must be turned by the same rule, or the millimetres and the pixels would describe different shapes. That comment states a dependency that nothing in the code enforces.

A wrong copy would do visible harm. Take paper of 210 x 297 mm with orientation 1, which ScreenPageRect turns to 297 x 210 mm, and assume 2 pixels per millimetre, so the page is 594 x 420 pixels. If ScreenLayout failed to turn its own copy, it would pair those pixels with 210 x 297 mm. That means about 2.83 pixels per millimetre across and 1.41 down, so the layout would be distorted. Today both copies agree, so this is a risk for later changes and not a present fault.

The other repetitions are of the same sort. SetText and Text both call PlainCellName, compare the result with an empty string and throw an identical EUIFrameError. PlainCellName itself is awkward: it returns the name or an empty string, and its own comment admits that the callers use it purely as a test. SetLegendWindow and SetLegendMode share another check and another message, while LegendWindow and LegendMode spell the same range the other way round. LayoutInput and CellFont each choose between FTextFont and FTextFontObject by FStyleFlag.

PrintPages has a repeated sequence instead of a repeated condition. For the first sheet it saves the painter, shifts it by the negated PaintOrigin, calls PaintPage and restores the painter. For the continuation sheet it does exactly that again, with only the last argument of PaintPage changed from false to true. If the shift were corrected for the first sheet alone, the second one would be offset against it.

I put the shared rules into the anonymous namespace that already holds ScreenDesk and PlainCellName. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules deserves a place in an interface that the forms and dialogs include. Free functions with internal linkage keep the matter inside this one source file.

For the text cells, CheckTextCell replaces PlainCellName and raises the error itself, so the message stands once and each caller needs a single line. The condition differs in form only. The old test also refused an empty name in the case that the layout listed one, but the layout's cell names run from "Text11a" to "Text33b", so an empty name is not among them and is still refused. A name such as "Text13b", which the frame form passes, goes through as before.

The legends need two functions, because setters and getters treat a wrong number differently on purpose. IsLegendIndex answers whether a number is 1 or 2, and LegendPlace builds on it: it throws for a wrong number and otherwise returns the index into the arrays. The setters use LegendPlace directly as the subscript. The getters ask IsLegendIndex and keep their own fallbacks. Letting the getters use LegendPlace as well would be shorter, but they would then start to raise errors, which a caller could notice.

With an index of 3, SetLegendWindow today throws "The drawing frame has no legend 3" before it stores anything or calls PageChanged. Under the new lines LegendPlace(3) throws the same text while the subscript is being evaluated, so again nothing is stored and PageChanged is not reached. LegendWindow(3) still gives nullptr and LegendMode(3) still gives 0. With an index of 2, both versions write to element 1.

The font choice becomes FontInForce, which takes the control and reads it through the public getters StyleFlag, TextFont and TextFontObject. A free function has no access to the private fields, and those getters simply return them. They return the QFont by value, but QFont is implicitly shared and both call sites already made a copy, so this costs nothing worth mentioning. CellFont still gets a font of its own, on which it sets the pixel size.

ScreenPageMm takes the orientation as a parameter and returns the paper size, turned when necessary. The comparison stays the same, including the strict test for width greater than height. Paper of 210 x 297 mm with orientation 0 therefore comes back unchanged, and with orientation 1 it comes back as 297 x 210 mm. For a widget of 636 x 610 with the portrait sheet, ScreenPageRect still works from 210 x 297 mm and arrives at 420 x 594 pixels at (108, 8), the figures in its comment.

I considered computing the millimetres once and handing them from ScreenPageRect to ScreenLayout, which would also spare a second query for the paper. Both are public functions without parameters, however, and the tests call them side by side, so their signatures have to stay. ScreenLayout therefore calls ScreenPageMm itself and still asks for the paper as often as it does now. Its comment changes from a warning about a rule to be copied into a statement of why the two results fit together.

In PrintPages a local lambda is the better form, since the sequence needs the painter, the page reference, the layout and withDrawing, all of which are at hand there. A separate function would need a long parameter list for two calls. The lambda takes only the continuation flag and returns what PaintPage returns. The first call's result still decides, together with paged and newPage, whether a second sheet follows, and the second call's result is still dropped, so there are at most two sheets.

The order of operations matters in that function and I keep it. The painter is restored before newPage is called, and the second sheet gets its own save and translate afterwards, so the shift is applied once per sheet and does not accumulate. With a PaintOrigin of (100, 100), both sheets are painted with a shift of (-100, -100), as they are now. On a device that is not a QPagedPaintDevice, paged is null and only the first sheet is painted.

As behaviour is meant to stay the same, the tests should pin the edges where a mistake could slip in. An unknown cell name should raise EUIFrameError with its present text from both SetText and Text. Indices 0 and 3 should raise it from the legend setters but give nullptr and 0 from the getters. ScreenLayout and ScreenPageRect should agree in both orientations, and a drawing that asks for a continuation on a PDF writer should yield exactly two sheets, the second one painted with the same origin as the first.

@@ -31,11 +31,42 @@
 // Room around the page on screen, in widget pixels.
 constexpr int ScreenDesk = 8;
 
-// Returns the name unchanged when the layout knows it as a text cell and an empty string
-// otherwise; SetText and Text use it purely as a test.
-QString PlainCellName(const QString& cell)
-{
-  return TKFramePageLayout::TextCellNames().contains(cell) ? cell : QString();
+// Raises EUIFrameError unless the layout knows the name as a text cell.
+void CheckTextCell(const QString& cell)
+{
+  if (!TKFramePageLayout::TextCellNames().contains(cell))
+    throw EUIFrameError(QStringLiteral("The drawing frame has no text cell \"%1\"").arg(cell));
+}
+
+// Legends are numbered 1 (title) and 2 (subtitle) outside.
+bool IsLegendIndex(int index)
+{
+  return index == 1 || index == 2;
+}
+
+// Where a legend is stored: number 1 at 0 and number 2 at 1. Another number raises EUIFrameError.
+int LegendPlace(int index)
+{
+  if (!IsLegendIndex(index))
+    throw EUIFrameError(QStringLiteral("The drawing frame has no legend %1").arg(index));
+  return index - 1;
+}
+
+// The title block font that the style flag selects, still in its own size.
+QFont FontInForce(const TUIFrameCtrl& frame)
+{
+  return frame.StyleFlag() ? frame.TextFont() : frame.TextFontObject();
+}
+
+// The current printer's paper in millimetres, as it lies in the orientation.
+QSizeF ScreenPageMm(int orientation)
+{
+  QSizeF mm = CurrentPrinterPageSize().size(QPageSize::Millimeter);
+  // The page is turned only when its shape disagrees with the orientation: 210 x 297 mm with
+  // orientation 1 becomes 297 x 210 mm.
+  if ((orientation == 1) != (mm.width() > mm.height()))
+    mm.transpose();
+  return mm;
 }
 } // namespace
 
@@ -88,8 +119,7 @@
 
 void TUIFrameCtrl::SetText(const QString& cell, const QString& text)
 {
-  if (PlainCellName(cell).isEmpty())
-    throw EUIFrameError(QStringLiteral("The drawing frame has no text cell \"%1\"").arg(cell));
+  CheckTextCell(cell);
   // The layout takes no account of the cell texts, so a repaint is enough and PageChanged isn't
   // needed.
   FTexts.insert(cell, text);
@@ -98,8 +128,7 @@
 
 QString TUIFrameCtrl::Text(const QString& cell) const
 {
-  if (PlainCellName(cell).isEmpty())
-    throw EUIFrameError(QStringLiteral("The drawing frame has no text cell \"%1\"").arg(cell));
+  CheckTextCell(cell);
   return FTexts.value(cell);
 }
 
@@ -139,31 +168,27 @@
 
 void TUIFrameCtrl::SetLegendWindow(int index, TKDeviceDrawable* legend)
 {
-  if (index != 1 && index != 2)
-    throw EUIFrameError(QStringLiteral("The drawing frame has no legend %1").arg(index));
-  // Legends are numbered 1 and 2 outside and stored at 0 and 1. A null legend empties the place.
-  FLegends[index - 1] = legend;
+  // A null legend empties the place.
+  FLegends[LegendPlace(index)] = legend;
   PageChanged();
 }
 
 TKDeviceDrawable* TUIFrameCtrl::LegendWindow(int index) const
 {
   // A wrong number gives null here, whereas SetLegendWindow raises an error for it.
-  return index == 1 || index == 2 ? FLegends[index - 1] : nullptr;
+  return IsLegendIndex(index) ? FLegends[index - 1] : nullptr;
 }
 
 void TUIFrameCtrl::SetLegendMode(int index, int mode)
 {
-  if (index != 1 && index != 2)
-    throw EUIFrameError(QStringLiteral("The drawing frame has no legend %1").arg(index));
   // Mode 0 makes LayoutInput report the legend as absent; the other values count alike there.
-  FLegendModes[index - 1] = mode;
+  FLegendModes[LegendPlace(index)] = mode;
   PageChanged();
 }
 
 int TUIFrameCtrl::LegendMode(int index) const
 {
-  return index == 1 || index == 2 ? FLegendModes[index - 1] : 0;
+  return IsLegendIndex(index) ? FLegendModes[index - 1] : 0;
 }
 
 void TUIFrameCtrl::SetDrawing(QWidget* drawing)
@@ -190,7 +215,7 @@
   input.PagePx = pagePx;
   input.Orientation = FOrientation;
   input.Rims = FRims;
-  const QFont font = FStyleFlag ? FTextFont : FTextFontObject;
+  const QFont font = FontInForce(*this);
   // pointSizeF() is -1 for a font whose size was set in pixels; 10 points then stand in.
   input.FontPoints = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
   input.HasTitleLegend = FLegends[0] && FLegendModes[0] != 0;
@@ -201,11 +226,7 @@
 
 QRect TUIFrameCtrl::ScreenPageRect() const
 {
-  QSizeF mm = CurrentPrinterPageSize().size(QPageSize::Millimeter);
-  // The page is turned only when its shape disagrees with the orientation: 210 x 297 mm with
-  // orientation 1 becomes 297 x 210 mm.
-  if ((FOrientation == 1) != (mm.width() > mm.height()))
-    mm.transpose();
+  const QSizeF mm = ScreenPageMm(FOrientation);
   // The tighter direction decides the scale. A widget of 636 x 610 with a page of 210 x 297 mm
   // allows 620 / 210 = 2.95 and 594 / 297 = 2, so the page is 420 x 594 pixels at (108, 8). The
   // lower bound keeps the scale positive when the widget is smaller than its margins.
@@ -217,12 +238,9 @@
 
 TKFramePageLayout TUIFrameCtrl::ScreenLayout() const
 {
-  QSizeF mm = CurrentPrinterPageSize().size(QPageSize::Millimeter);
-  // The page must be turned by the same rule as in ScreenPageRect, or the millimetres and the
-  // pixels would describe different shapes.
-  if ((FOrientation == 1) != (mm.width() > mm.height()))
-    mm.transpose();
-  return TKFramePageLayout(LayoutInput(mm, ScreenPageRect().size()));
+  // ScreenPageRect scales the same ScreenPageMm, so the millimetres and the pixels describe one
+  // shape.
+  return TKFramePageLayout(LayoutInput(ScreenPageMm(FOrientation), ScreenPageRect().size()));
 }
 
 void TUIFrameCtrl::PageChanged()
@@ -244,7 +262,7 @@
 
 QFont TUIFrameCtrl::CellFont(const TKFramePageLayout& layout) const
 {
-  QFont font = FStyleFlag ? FTextFont : FTextFontObject;
+  QFont font = FontInForce(*this);
   // The pixel height from the layout replaces the font's own size, so the text grows and shrinks
   // with the page.
   font.setPixelSize(layout.FontPixelHeight());
@@ -416,23 +434,23 @@
     throw EUIFrameError(QStringLiteral("The drawing frame cannot print on a painter without a device"));
   const TKPageReference page = PageReferenceOf(*device);
   const TKFramePageLayout layout(LayoutInput(page.SizeMm, page.SizePx));
-  painter.save();
-  // The shift puts the page point PaintOrigin at the painter's origin, so the layout can go on
-  // counting from the corner of the page.
-  painter.translate(-page.PaintOrigin);
-  const bool more = PaintPage(painter, layout, true, withDrawing, false);
-  painter.restore();
+  const auto paintSheet = [&](bool continuation)
+  {
+    painter.save();
+    // The shift puts the page point PaintOrigin at the painter's origin, so the layout can go on
+    // counting from the corner of the page.
+    painter.translate(-page.PaintOrigin);
+    const bool more = PaintPage(painter, layout, true, withDrawing, continuation);
+    painter.restore();
+    return more;
+  };
+  const bool wantsSecond = paintSheet(false);
   auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
   // A second page is made only when the drawing asked for it and the device has pages; an image
   // gets the first page alone. The continuation's own answer isn't used, so there are at most two
   // pages.
-  if (more && paged && paged->newPage())
-  {
-    painter.save();
-    painter.translate(-page.PaintOrigin);
-    PaintPage(painter, layout, true, withDrawing, true);
-    painter.restore();
-  }
+  if (wantsSecond && paged && paged->newPage())
+    paintSheet(true);
 }
 
 void TUIFrameCtrl::DrawTo(QPainter& target, const QPaintDevice* reference, const QRect& rect, bool flag)
